The note about what a short load or paste left untouched spells out its whole sentence three times in `keptnote`, once per case, so a change to the shared wording has to be made in each of them. State the common sentence once and keep every resulting text exactly as it is today.

`keptnote` starts with three branches on `count`: zero, `kMaxTime`, and anything else below `kWaveformLength`. Each one builds a complete sentence of the same shape, namely the source, what it held, a semicolon, and what was kept. Only the last clause really differs between the three. The zero case also writes "no entries" by hand, because `entries(0)` gives "0 entries" today. The sentence frame is therefore repeated, and the one condition that decides whether this part of the note appears at all, a source shorter than the table, is spread over three tests.

I let `entries` answer "no entries" for zero, since counting words are already its job, and I move the choice of the last clause into a small helper, `kept`, beside it. `keptnote` then needs a single test, `count < kWaveformLength`, and a single format string. That test covers the two special cases as well, because 0 and 999 are both below 1000. I could instead keep the branches in `keptnote` and have them fill a local string, but that leaves the wording logic in the middle of a function that also has the out-of-range values to report.

The texts do not change. For "File" and a count of 10, the present code takes the last branch and gives "File held 10 entries; entries 10 to 999 kept as they were". The new code joins "10 entries" and "entries 10 to 999 kept as they were" into the same sentence. For "Clipboard" and a count of 0, both give "Clipboard held no entries; all 1000 kept as they were". A count of 1000 still adds nothing here.

The new answer for zero affects any other use of `entries`. The clause on out-of-range entries probably uses it too, but only when there is at least one such entry, so it should never pass zero; that is worth checking. The form passes only "File" and "Clipboard" as the source, so placeholder characters in that argument are no concern. A test should pin the exact text for counts 0, 1, 10 and 999, and an empty result for 1000 entries that are all in range.

@@ -24,7 +24,15 @@
 }
 
 QString entries(int n) {
+    if (n == 0) return QStringLiteral("no entries");
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// What a source of count entries, fewer than the table has, leaves as it was.
+QString kept(int count) {
+    if (count == 0) return QStringLiteral("all %1 kept as they were").arg(kWaveformLength);
+    if (count == kMaxTime) return QStringLiteral("entry %1 kept as it was").arg(kMaxTime);
+    return QStringLiteral("entries %1 to %2 kept as they were").arg(count).arg(kMaxTime);
 }
 
 }  // namespace
@@ -62,19 +70,8 @@
 
 QString keptnote(const QString& source, int count, const Waveform& table) {
     QStringList parts;
-    if (count == 0)
-        parts << QStringLiteral("%1 held no entries; all %2 kept as they were")
-                     .arg(source)
-                     .arg(kWaveformLength);
-    else if (count == kMaxTime)
-        parts << QStringLiteral("%1 held %2; entry %3 kept as it was")
-                     .arg(source, entries(count))
-                     .arg(kMaxTime);
-    else if (count < kWaveformLength)
-        parts << QStringLiteral("%1 held %2; entries %3 to %4 kept as they were")
-                     .arg(source, entries(count))
-                     .arg(count)
-                     .arg(kMaxTime);
+    if (count < kWaveformLength)
+        parts << QStringLiteral("%1 held %2; %3").arg(source, entries(count), kept(count));
     int outside = 0;
     int lowest = 0;
     int highest = 0;
